The HierarchyMenu tests compare a menu item with the shell command on a twin session, but several of these comparisons pass when both sides go wrong in the same way. A command that fails identically in both sessions goes unnoticed, and no check confirms that Purge removes the unbound architecture, that Load Macro places the named component, or that the library entry was absent before it was loaded. The List, Purge, Load Macro and Load Library Module checks should fail when the command fails or its effect on the design is missing.

The fixture drives two sessions, menu and shell, and trusts that equal output means correct behaviour. That only holds if at least one side is known to be right. Where nothing pins either side, a fault shared by both sessions looks the same as success, and a shared fault is quite likely, because a menu item and its command probably end in the same handler.

The first cause is in the helpers. output_of calls s.run(line) and throws the bool away, and result_of and expect_same_design are built on it. So a design-list that returns false in both sessions, with the same error text, gives two equal strings and EXPECT_EQ is satisfied. ConsoleSession::run documents false as failure, so the information is there and is simply dropped.

The second cause is that expect_same_design looks at the design only through design-list. Whatever that listing leaves out can be missing on both sides, or can even differ, without any check noticing. I am not sure whether the listing names component instances at all, so I do not want the macro case to depend on it.

For the helpers I want a variant that runs one command, keeps its result and its text, and expects success, printing both the line and the output when it fails. result_of and expect_same_design go through it. I leave output_of as it is, because a test may legitimately want the text of a command that is refused, and the Save Macro click on empty space is such a case. Making output_of itself strict would impose an outcome on those uses that I have not confirmed.

For the effects I prefer to read the design itself instead of parsing more console output. Session::design() hands out the open design, and hierarchy_lines(hierarchy_tree(...)) turns it into lines such as "Architecture 'a0'(B)" and "Component 'self' (Entity 'loop')". A small helper joins these lines into one string, so a failed check can print the whole tree. It does not run a command, so it neither consumes queued answers nor writes to the output that the other helpers collect. If no design is open, it records a failure and returns an empty string instead of dereferencing null.

Purge is the clearest gap. The comment says that "fast" is bound nowhere and is removed, yet the test only checks the message and the equality of the two sides. Suppose Purge prints "Architecture 'fast' of entity 'leaf' is not bound in this design." and then leaves the architecture in place. Today by_menu contains the message, by_menu equals by_shell, and both listings agree, so the test passes. With the tree checked afterwards, the search for "Architecture 'fast'" finds a position instead of npos, and the test fails in both sessions.

A check for absence is only worth something if the thing was present before, so I also look for "Architecture 'fast'" in both trees ahead of the purge. Afterwards I expect the components u1 and u2 of entity leaf to be there still, because a purge that took too much would also satisfy the absence check. These are the two instances of leaf that the fixture's command lines create, and a purge of unbound architectures has no reason to touch them.

The List comparison gets one more condition: the menu's result must not be empty. If both commands succeed but print nothing after their echo, the present EXPECT_EQ compares "" with "" and passes. I do not pin the wording of the listing here, since that would tie this test to a format which it otherwise only compares.

For Load Macro, the comment already says that the macro's entities must not be there yet, but nothing verifies it. If "new" returned true and left the old design open, the later comparison would run on a design that already holds mid. I therefore assert, for each session, that the fresh tree has no 'mid' in it. After loading, I expect "Component 'u7' (Entity 'mid')" in both trees: u7 is the name that both sessions are given. It is probably the instance name, as its form matches u0 to u2, and mid is the entity under the point 700 700 that was saved. If both loads did nothing, the trees would hold no u7 and the test would fail, whereas two equally empty designs satisfy the present check.

The library case needs a similar control. The test looks for "[L:lib]" after the module is loaded, but never shows that the marker was missing beforehand. I split the line that answers, starts the new design and queues the library path, so that design-list can run on the fresh design first. The order matters here: answers appear to be kept only for the next command, so the path has to be queued after that listing and directly before the menu item. Both listings go through the strict helper.

There are alternatives that I reject. Golden files for every case would pin the effects as well, but they would also freeze every word of output for what are meant to be comparisons, and a wrong run could be recorded as easily as a right one. Searching the output for "error:" lines would duplicate what the bool from run already says, and would miss a command that fails with only a message box.

No production code is involved, and the existing comparisons stay, including the echo line that expect_same_design compares today. What has to be confirmed by running the tests is mainly that design-list, purge and their menu items return true on success, as the contract of the command handlers says they should. Beyond that, the checks rest on the tree's wording in a VHDL design, which the loop test pins in the same form.

@@ -46,14 +46,36 @@
             s.run(line);
         return s.take_output();
     }
-    // The output of one command without its echo.
+    // The output of one command that has to succeed: two sessions that fail with the same
+    // words would otherwise compare equal.
+    static std::string checked_output_of(ConsoleSession& s, const std::string& line) {
+        s.take_output();
+        const bool succeeded = s.run(line);
+        std::string text = s.take_output();
+        EXPECT_TRUE(succeeded) << line << "\n" << text;
+        return text;
+    }
+    // The same without the command's echo.
     static std::string result_of(ConsoleSession& s, const std::string& line) {
-        std::string text = output_of(s, {line});
+        std::string text = checked_output_of(s, line);
         return text.substr(text.find('\n') + 1);
     }
-    // The same design on both sides, as the design list tells it.
+    // The hierarchy of the open design, read from the design itself: one line per node.
+    static std::string tree_of(ConsoleSession& s) {
+        Design* design = s.session().design();
+        if (design == nullptr) {
+            ADD_FAILURE() << "no design is open";
+            return "";
+        }
+        std::string text;
+        for (const std::string& line : hierarchy_lines(hierarchy_tree(*design)))
+            text += line + "\n";
+        return text;
+    }
+    // The same design on both sides, as the design list and the hierarchy tell it.
     void expect_same_design() {
-        EXPECT_EQ(output_of(menu, {"design-list"}), output_of(shell, {"design-list"}));
+        EXPECT_EQ(checked_output_of(menu, "design-list"), checked_output_of(shell, "design-list"));
+        EXPECT_EQ(tree_of(menu), tree_of(shell));
     }
 
     ScratchDir root;
@@ -71,7 +93,13 @@
 }
 
 TEST_F(HierarchyMenu, ListAndPurgeDoWhatTheirCommandsDo) {
-    EXPECT_EQ(result_of(menu, "invoke Design List"), result_of(shell, "design-list"));
+    const std::string listed = result_of(menu, "invoke Design List");
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, result_of(shell, "design-list"));
+    for (ConsoleSession* s : {&menu, &shell}) {
+        const std::string before = tree_of(*s);
+        EXPECT_NE(before.find("Architecture 'fast'"), std::string::npos) << before;
+    }
     // Purge by the whole design; "fast" is bound nowhere: removed.
     for (ConsoleSession* s : {&menu, &shell})
         for (const char* answer : {"answer no", "answer yes"})
@@ -82,6 +110,13 @@
               std::string::npos)
         << by_menu;
     EXPECT_EQ(by_menu, by_shell);
+    // Only the unbound architecture is gone; the instances of its entity stay.
+    for (ConsoleSession* s : {&menu, &shell}) {
+        const std::string after = tree_of(*s);
+        EXPECT_EQ(after.find("Architecture 'fast'"), std::string::npos) << after;
+        EXPECT_NE(after.find("Component 'u1' (Entity 'leaf')"), std::string::npos) << after;
+        EXPECT_NE(after.find("Component 'u2' (Entity 'leaf')"), std::string::npos) << after;
+    }
     expect_same_design();
 }
 
@@ -93,11 +128,18 @@
     EXPECT_TRUE(std::filesystem::exists(root / "m.vmp/macro.vmf"));
 
     // Loaded into new designs: the macro's entities must not be there yet.
-    for (ConsoleSession* s : {&menu, &shell})
+    for (ConsoleSession* s : {&menu, &shell}) {
         ASSERT_TRUE(s->run({"answer no", "new"}));
+        const std::string fresh = tree_of(*s);
+        ASSERT_EQ(fresh.find("'mid'"), std::string::npos) << fresh;
+    }
     ASSERT_TRUE(menu.run({"answer 4096 640", "answer " + macro, "answer u7"}));
     ASSERT_TRUE(menu.run("invoke Diagram \"Load Macro\"")) << menu.take_output();
     ASSERT_TRUE(shell.run("load-macro 4096 640 " + macro + " u7")) << shell.take_output();
+    for (ConsoleSession* s : {&menu, &shell}) {
+        const std::string loaded = tree_of(*s);
+        EXPECT_NE(loaded.find("Component 'u7' (Entity 'mid')"), std::string::npos) << loaded;
+    }
     expect_same_design();
 
     // A click on empty space finds no component.
@@ -107,9 +149,13 @@
 
     ASSERT_TRUE(menu.run("save-as " + (root / "lib.vdp")));
     const std::string library = root / "lib.vdp";
-    ASSERT_TRUE(shell.run({"answer no", "new", "answer " + library}));
+    ASSERT_TRUE(shell.run({"answer no", "new"}));
+    std::string listed = checked_output_of(shell, "design-list");
+    EXPECT_EQ(listed.find("[L:lib]"), std::string::npos) << listed;
+    // The answer goes directly before the command that asks for it.
+    ASSERT_TRUE(shell.run("answer " + library));
     ASSERT_TRUE(shell.run("invoke Diagram \"Load Library Module\"")) << shell.take_output();
-    std::string listed = output_of(shell, {"design-list"});
+    listed = checked_output_of(shell, "design-list");
     EXPECT_NE(listed.find("[L:lib]"), std::string::npos) << listed;
 }
 
